On POSIX systems, a directory whose file name does not survive the conversion to code page 936 and back cannot be used. A listing hands its name out with a "?" for a character the code page lacks, or with a combining mark joined to its base letter. Listing that directory then fails as if it were missing, and the check whether it is a directory says no, so the disk search skips the whole tree. Such a directory should be found by the text we give for it. Where several directories share that text and none bears it exactly, it should still count as missing.

list_directory gives each subdirectory as utf8_to_cp936(name), and it opens the directory it is asked for with opendir on cp936_to_utf8(directory). That works only when the two conversions are inverses for the name in question. The converter's contract says they are not always: a character that code page 936 cannot hold becomes "?", and a base character followed by a combining mark is joined into one precomposed character where the code page has one. In both cases the text converts back to a name that the file system probably does not have.

The disk walk passes directory texts to list_directory and calls its unlisted hook when the result is false, so a directory of this kind is reported as unlisted and its whole tree is lost to the search. is_directory has the same weakness, because it calls stat on the same back-converted path. The command line tools ask it about their code page 936 arguments, so a user who names such a directory is told that it is not one.

Take a directory "live😀" inside "/music/". Its listing yields "live?", and the walk probably comes back with "/music/live?/". Today opendir gets exactly "/music/live?/", fails with ENOENT, and list_directory returns false. With the new lookup, "/" is taken as it stands, "music" exists under its exact name, and "live?" does not, so the entries of "/music/" are converted and compared with "live?". One directory matches, the path becomes "/music/live😀/", and the listing succeeds.

The second example is a relative path, "Café", where the entry on disk is spelled with a plain "e" and a combining acute accent. The code page has the precomposed letter, so the text converts back to the precomposed spelling. On a file system that compares names byte by byte, stat fails with ENOENT and is_directory returns false today. Under the new code the part is looked up in ".", because the path built so far is empty, and the decomposed name is found, so the result is true.

The most direct cure would be to return the original UTF-8 name next to the text, but DirectoryEntries and the signatures in the header are shared with the Windows side and with the callers, and both sides speak code page 936 throughout. Remembering a map from texts to names inside this code would be hidden state, and it would not help is_directory, whose argument comes from a user rather than from an earlier listing. Looking the name up again from its text needs neither, and it works for both entry points.

The exact path is always tried first, and the lookup runs only when that attempt fails with ENOENT. Ordinary directories therefore cost the same single opendir or stat as now, and a failure for lack of access is returned as it is. A path that truly does not exist costs some extra work: one stat per part down to the missing one, and one pass over the directory that should have held it. That seems acceptable for a case that ends in failure anyway.

The lookup has to go part by part, because any level of the path may be affected. Once the walk enters "live😀", each directory below it carries "live?" in its text as well. Cutting the code page 936 text at the slash is safe, since the second byte of a double-byte character in that code page is never as low as 0x2F. An absolute path starts with an empty part, which simply contributes the leading separator.

Ambiguity is the case that needs care. If "a😀" and "a😁" stand side by side, both convert to "a?". Taking the first match would make a walk list one tree twice and silently ignore the other, which is worse than reporting both as unlisted. So the lookup gives up when a second directory matches, and the outcome is the one we have today. An entry literally named "a?" still wins, because the exact name is tried before the scan.

Only directories may match. kind_of already tells plain files apart, so a file whose name converts to the same text neither matches nor makes the text ambiguous. A link that leads to a directory does count, because the header promises that for is_directory. This does not let a walk follow links: a listing still leaves links out of directories, and a text that came from a real directory has that directory among its matches, so a link with the same text only makes it ambiguous.

What this does not settle is opening the torrent files themselves. Their paths are texts too, and code elsewhere that converts such a path back probably still fails on it. That remains to be checked, but finding the files at all is the first requirement. I also want to check that no existing test expects a directory of this kind to be unlisted.

A test should create a directory with an emoji in its name, put a torrent and a subdirectory inside, and check that both the directory and its subdirectory can be listed through the texts handed out. It should check is_directory on the same text, then add a second directory with a different emoji and expect false from both functions. A plainly missing directory must go on giving false and empty lists.

@@ -1,9 +1,11 @@
 // Directory listing on POSIX systems, where file names are UTF-8 and the program's texts
-// code page 936. Only the names the disk search keeps are converted.
+// code page 936. A listing converts only the names the disk search keeps; a directory whose
+// text does not convert back to its name is looked up by that text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/codepage.h"
@@ -52,6 +54,56 @@
   return ::fstatat(directory_fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The name of the one directory in `parent` (a link to one counts) that converts to `text`;
+// empty where there is none, or several that the text cannot tell apart.
+std::string name_from_text(const std::string& parent, std::string_view text) {
+  std::string found;
+  DIR* listing = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (listing == nullptr) return found;
+  const int fd = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    const char* name = entry->d_name;
+    const Kind kind = kind_of(fd, *entry);
+    if (kind == Kind::kOther || utf8_to_cp936(name) != text) continue;
+    if (kind == Kind::kLink && !link_is_directory(fd, name)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = name;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// The UTF-8 path of the directory `cp936_path` stands for, found part by part: the exact
+// name where it exists, else the name looked up by its text. Empty where a part has neither.
+std::string find_directory(std::string_view cp936_path) {
+  std::string path;
+  while (!cp936_path.empty()) {
+    const std::size_t end = cp936_path.find(kPathSeparator);
+    const std::string_view part = cp936_path.substr(0, end);
+    cp936_path.remove_prefix(end == std::string_view::npos ? cp936_path.size() : end + 1);
+    if (!part.empty()) {
+      std::string name = cp936_to_utf8(part);
+      struct stat info {};
+      if (::stat((path + name).c_str(), &info) != 0) name = name_from_text(path, part);
+      if (name.empty()) return {};
+      path += name;
+    }
+    path += kPathSeparator;
+  }
+  return path;
+}
+
+// Opens the directory by its exact path, and only where that is missing by its text.
+DIR* open_directory(std::string_view cp936_path) {
+  const std::string path = cp936_to_utf8(cp936_path);
+  DIR* listing = ::opendir(path.c_str());
+  if (listing != nullptr || errno != ENOENT) return listing;
+  return ::opendir(find_directory(cp936_path).c_str());
+}
+
 }  // namespace
 
 // One pass over the directory fills both lists; links are never entered, so a walk cannot
@@ -60,7 +112,7 @@
   entries.torrent_files.clear();
   entries.directories.clear();
   entries.passed_over = 0;
-  DIR* listing = ::opendir(cp936_to_utf8(directory).c_str());
+  DIR* listing = open_directory(directory);
   if (listing == nullptr) return false;
   const int fd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
@@ -71,6 +123,7 @@
     }
     const Kind kind = kind_of(fd, *entry);
     if (kind == Kind::kDirectory) {
+      // The text may not convert back to this name; open_directory then looks it up.
       entries.directories.push_back(utf8_to_cp936(name));
       continue;
     }
@@ -93,7 +146,11 @@
 
 bool is_directory(std::string_view cp936_path) {
   struct stat info {};
-  return ::stat(cp936_to_utf8(cp936_path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::string path = cp936_to_utf8(cp936_path);
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (errno != ENOENT) return false;
+  path = find_directory(cp936_path);
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace platform
